The raster tests check mostly totals. `CoverageIntegratesToTheArea` compares the scanned area with the shape's area, so a sweep that puts the right amount of coverage in the wrong columns still passes, and nothing confirms the comment that the ring's hole has no coverage. `EmptyAndTinyShapes` only scans an empty shape.

Please make these tests also check where coverage lies: inside and outside the shapes, in the hole, between separate parts, along a slanted edge, in strips taller than the shape, and for a rectangle much smaller than its strip. The sampled results of `Split` and `Over` should be checked by position too.

The weak point is `scannedArea`. It resets the line for each strip, scans, flattens, and adds `line.Integral()` to a running sum. Only that sum leaves the function, and the test compares it with a known area and with `shapeArea`. Everything the runs say about position is thrown away.

A total is a poor witness for a rasteriser. Take a triangle with corners (2, 1), (10, 1) and (2, 9), and the strip from y = 3 to y = 5. Its covered height is 2 from x = 2 to x = 6, then falls to 0 at x = 8, which integrates to 10. A flat block of height 1 from x = 2 to x = 12 also integrates to 10. An assertion on the integral accepts both, while a look at x = 4 separates them at once, because the height there must be 2 and not 1.

The ring has the same problem. The comment beside it says that coverage is zero inside the hole, but the only numbers checked are areas close to `M_PI * 48`. If coverage leaked into the hole and was missing by the same amount elsewhere in the ring, the total would hide it. Sampling columns in every strip turns that comment into something the test enforces.

To compare by position I need two small readers. `coverageAt` takes a flattened `FloatLigne` and interpolates linearly between `vst` and `ven` in the run that holds x, returning 0 where there is no run. Treating a missing run as zero matters, because a test should not care whether the flattening emits zero-valued runs outside the shape or leaves them out.

The second reader, `heightAt`, gives the expected value, and it has to be independent of the sweep. It follows a vertical line through the shape's edges, computes the y of each crossing, and clamps it to the strip. The edges of a normalised shape have the filled region on their left, with y growing downwards. An edge running right is therefore the lower limit of a filled span and adds its clamped y, and an edge running left is the upper limit and subtracts it. The reference uses no sweep tree, no stored slopes and no float positions, so it is unlikely to share a mistake with the scan.

I considered writing closed formulas for the rectangle, disc and ring instead. For the disc and ring they would describe the true circle and not the flattened polygon, so the tolerance would have to absorb the flattening error. Reading the polygon's own edges avoids this, and it serves any shape added to the table without new arithmetic. The existing comparison with the analytic areas stays, so the polygon itself is still checked against the figure it stands for.

The comparison fits inside `scannedArea`, since that loop already has every strip flattened. I let it report the largest column error through a `worst` reference, next to the area it returns. A separate function would repeat the begin, scan and end sequence and sweep every shape twice. A callback-based strip walker would also work, but it is more machinery than one caller deserves.

The choice of columns needs some care. Coverage is continuous in x except at a vertical edge, where it jumps, so a sample exactly on such an edge has no single right answer. I sample at half-unit positions, starting half a unit left of the floor of `bboxLeft` and going on past `bboxRight`. The rectangle's vertical sides are near 2.3 and 12.3, and those of the other new table entry are at whole numbers, so none of them meets a sample. The disc and ring are steep only near their extreme columns, and the nearest samples are about half a unit inside. The two outer columns confirm that nothing is covered beside the shape.

The tolerance for the columns is 5e-3. The runs are stored as `float`, and on a disc many short ramps add up, so demanding 1e-6 there would test rounding and not correctness. Against a strip of height 1 or 0.25, an error of 5e-3 is still far smaller than a misplaced edge would produce. The strip limits come from the actual `pos` before and after each scan, so the rounding that accumulates in a step of 0.3 does not count as an error.

I also add two inputs to the table. One is a shape of two separate rectangles, 3 by 3 and 3 by 5, with area 24 and a gap between x = 4 and x = 6. The strips that cross both must drop to zero in the gap and rise again. The other is a step of 20, which is taller than all four shapes, so a single strip has to account for every edge starting and ending inside it. For the ring at x = 10.5 that strip must give about 8, which is the outer height of nearly 16 less the hole's height of nearly 8.

The slanted edge deserves a test with numbers that a reader can check by hand. The triangle's long side lies on x + y = 11. In the strip from 3 to 5 the expected heights are 2 at x = 4, 1.5 at 6.5, 0.5 at 7.5 and 0 at 9. In one strip from 0 to 10 they are 7 at x = 3, 4 at 6 and 1 at 9, with an integral of 32. If the table test fails on the disc, this test tells whether a plain ramp is already wrong.

After the rectangle's sweep goes back up and down again, the only check is the integral of 20. I add the height 2 at x = 7 and zero on both sides. I then continue to y = 8, past the bottom at 7, where the strip starting at 4 must report 3 and not 4. That pins down the clipping at the lower end, also on a sweep that has changed direction before.

For `Split` and `Over` the sample line has known values: 1.25 at x = 1.25, 3.5 at x = 2.5 and 1 at x = 5. With the threshold 1.5, each sample must appear in `below` or in `above` with its own value and be zero in the other, while `over` must hold 1.5 exactly where the line is high. The current checks bound the values in each part and compare the sum of the integrals, and neither ties a value to its place.

Finally, the tiny case gets a real shape: a rectangle half a unit wide and an eighth of a unit high, inside the strip from 2 to 3. Its corners are multiples of 1/512, so the sweep grid does not move them and the expected height is exactly 0.125, with an integral of 0.0625. The following strip must contribute nothing. All these expectations rest on the documented contract that the flattened runs give the covered height at every x, so I expect them to hold for the rasteriser as it stands. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,8 +20,37 @@
     ASSERT_EQ(out.ConvertToShape(&raw, FillNonZero), 0);
 }
 
+// Covered height that the flattened runs give at `x`; zero where there is no run.
+double coverageAt(FloatLigne const& line, double x)
+{
+    for (auto const& r : line.runs) {
+        if (x >= r.st && x < r.en)
+            return r.vst + (r.ven - r.vst) * (x - r.st) / (r.en - r.st);
+    }
+    return 0;
+}
+
+// Covered height between `top` and `bottom` at `x`, from the edges that cross the vertical
+// line there: the filled region is above an edge running right and below one running left.
+double heightAt(Shape const& s, double x, double top, double bottom)
+{
+    double height = 0;
+    for (auto const& e : s.edges) {
+        Geom::Point const a = s.getPoint(e.st).x;
+        Geom::Point const b = s.getPoint(e.en).x;
+        if ((a[Geom::X] <= x) == (b[Geom::X] <= x))
+            continue;
+        double const y = a[Geom::Y] + (x - a[Geom::X]) * (b[Geom::Y] - a[Geom::Y]) / (b[Geom::X] - a[Geom::X]);
+        double const clamped = std::min(std::max(y, top), bottom);
+        height += b[Geom::X] > a[Geom::X] ? clamped : -clamped;
+    }
+    return height;
+}
+
 // Area covered by the shape, strip by strip of height `step` from its top to its bottom.
-double scannedArea(Shape& s, float step)
+// `worst` gets the largest difference between the runs and the shape's own covered height,
+// over every strip and the half-unit columns from just left of the shape to just right of it.
+double scannedArea(Shape& s, float step, double& worst)
 {
     float pos;
     int cur;
@@ -30,11 +60,15 @@
     double area = 0;
     float to = static_cast<float>(std::floor(s.bboxTop));
     s.Scan(pos, cur, to, step);
+    worst = 0;
     while (pos < s.bboxBottom + step) {
+        float const top = pos;
         line.Reset();
         s.Scan(pos, cur, pos + step, &line, true, step);
         line.Flatten();
         area += line.Integral();
+        for (double x = std::floor(s.bboxLeft) - 0.5; x < s.bboxRight + 1; x += 1)
+            worst = std::max(worst, std::fabs(coverageAt(line, x) - heightAt(s, x, top, pos)));
     }
     s.EndRaster();
     return area;
@@ -113,6 +147,18 @@
     EXPECT_FLOAT_EQ(over.runs[0].st, 1.5f);
     EXPECT_FLOAT_EQ(over.runs[0].en, 4);
     EXPECT_FLOAT_EQ(over.runs[1].st, 6);
+    // Every part stays where it was in the line.
+    struct Sample {
+        double x, value;
+    };
+    Sample const samples[] = {{1.25, 1.25}, {1.75, 1.75}, {2.5, 3.5}, {3.5, 4.5}, {5, 1}, {7, 2}, {9, 0}};
+    for (Sample const& s : samples) {
+        bool const high = s.value >= 1.5;
+        EXPECT_NEAR(coverageAt(line, s.x), s.value, 1e-6) << s.x;
+        EXPECT_NEAR(coverageAt(below, s.x), high ? 0 : s.value, 1e-6) << s.x;
+        EXPECT_NEAR(coverageAt(above, s.x), high ? s.value : 0, 1e-6) << s.x;
+        EXPECT_NEAR(coverageAt(over, s.x), high ? 1.5 : 0, 1e-6) << s.x;
+    }
     min.Min(&line, 1.5f, true);
     EXPECT_FLOAT_EQ(min.runs.front().st, 0);
     EXPECT_FLOAT_EQ(min.runs.back().en, 8);
@@ -149,15 +195,26 @@
     ringPath.ArcTo({14, 10}, 4, 4, 0, false, false);
     ringPath.Close();
     polygonOf(ringPath, ring, 0.01);
+    Shape pair;  // two separate rectangles: coverage is zero in the gap between them
+    Path pairPath = polylinePath({{1, 1}, {4, 1}, {4, 4}, {1, 4}}, true);
+    pairPath.MoveTo({6, 3});
+    pairPath.LineTo({9, 3});
+    pairPath.LineTo({9, 8});
+    pairPath.LineTo({6, 8});
+    pairPath.Close();
+    polygonOf(pairPath, pair);
     struct Case {
         char const* name;
         Shape* shape;
         double area;
     };
-    Case const cases[] = {{"rect", &rect, 60}, {"disc", &disc, M_PI * 64}, {"ring", &ring, M_PI * 48}};
+    Case const cases[] = {
+        {"rect", &rect, 60}, {"disc", &disc, M_PI * 64}, {"ring", &ring, M_PI * 48}, {"pair", &pair, 24}};
     for (Case const& c : cases) {
-        for (float step : {1.0f, 0.25f, 0.3f}) {
-            double const scanned = scannedArea(*c.shape, step);
+        for (float step : {1.0f, 0.25f, 0.3f, 20.0f}) {  // the last is taller than the shapes
+            double worst = 0;
+            double const scanned = scannedArea(*c.shape, step, worst);
+            EXPECT_LT(worst, 5e-3) << c.name << " " << step;
             EXPECT_NEAR(scanned, c.area, 0.01 * c.area) << c.name << " " << step;
             EXPECT_NEAR(scanned, shapeArea(*c.shape), 1e-3 * c.area) << c.name << " " << step;
         }
@@ -191,8 +248,49 @@
     rect.Scan(pos, cur, 4, &line, true, 2);
     line.Flatten();
     EXPECT_NEAR(line.Integral(), 20, 1e-6);
+    EXPECT_NEAR(coverageAt(line, 1.5), 0, 1e-6);
+    EXPECT_NEAR(coverageAt(line, 7), 2, 1e-6);
+    EXPECT_NEAR(coverageAt(line, 12.5), 0, 1e-6);
+    // A strip that runs past the bottom counts only its part inside the rectangle.
+    line.Reset();
+    rect.Scan(pos, cur, 8, &line, true, 4);
+    line.Flatten();
+    EXPECT_NEAR(coverageAt(line, 7), 3, 1e-6);
+    EXPECT_NEAR(line.Integral(), 30, 1e-5);
     rect.EndRaster();
     EXPECT_FALSE(rect.hasRasterData);
+}
+
+TEST(OpsRaster, SlantedEdgeGivesARamp)
+{
+    // Right angle at (2, 1); the slanted edge lies on x + y = 11.
+    Shape triangle;
+    polygonOf(polylinePath({{2, 1}, {10, 1}, {2, 9}}, true), triangle);
+    float pos;
+    int cur;
+    triangle.BeginRaster(pos, cur);
+    triangle.Scan(pos, cur, 3, 3);
+    FloatLigne line;
+    triangle.Scan(pos, cur, 5, &line, true, 2);
+    line.Flatten();
+    // Full height up to x = 6, then down to nothing at x = 8.
+    EXPECT_NEAR(coverageAt(line, 1), 0, 1e-5);
+    EXPECT_NEAR(coverageAt(line, 4), 2, 1e-5);
+    EXPECT_NEAR(coverageAt(line, 6.5), 1.5, 1e-5);
+    EXPECT_NEAR(coverageAt(line, 7.5), 0.5, 1e-5);
+    EXPECT_NEAR(coverageAt(line, 9), 0, 1e-5);
+    EXPECT_NEAR(line.Integral(), 10, 1e-5);
+    triangle.EndRaster();
+
+    // The whole triangle in one strip.
+    triangle.BeginRaster(pos, cur);
+    line.Reset();
+    triangle.Scan(pos, cur, 10, &line, true, 10);
+    line.Flatten();
+    for (double x : {3.0, 6.0, 9.0})
+        EXPECT_NEAR(coverageAt(line, x), 10 - x, 1e-5) << x;
+    EXPECT_NEAR(line.Integral(), 32, 1e-4);
+    triangle.EndRaster();
 }
 
 TEST(OpsRaster, EmptyAndTinyShapes)
@@ -209,4 +307,22 @@
     line.Flatten();
     EXPECT_TRUE(line.runs.empty());
     empty.EndRaster();
-}
+
+    // A rectangle much smaller than the strip around it keeps its place and its height.
+    Shape tiny;
+    polygonOf(polylinePath({{3.25, 2.5}, {3.75, 2.5}, {3.75, 2.625}, {3.25, 2.625}}, true), tiny);
+    tiny.BeginRaster(pos, cur);
+    tiny.Scan(pos, cur, 2, 1);
+    line.Reset();
+    tiny.Scan(pos, cur, 3, &line, true, 1);
+    line.Flatten();
+    EXPECT_NEAR(coverageAt(line, 3), 0, 1e-6);
+    EXPECT_NEAR(coverageAt(line, 3.5), 0.125, 1e-6);
+    EXPECT_NEAR(coverageAt(line, 4), 0, 1e-6);
+    EXPECT_NEAR(line.Integral(), 0.0625, 1e-6);
+    line.Reset();
+    tiny.Scan(pos, cur, 4, &line, true, 1);  // below the rectangle: nothing
+    line.Flatten();
+    EXPECT_NEAR(line.Integral(), 0, 1e-6);
+    tiny.EndRaster();
+}
